The register dialog has no way to answer a document. When an exit replies to an entry, the user has to change page, start a new document and fill in again the place, person and unit that were just on screen. Add a button that starts the reply to the document shown on the other page, in both directions, with those three values already proposed. Pending changes on either page should be treated as "Nueva" treats them. If the page has no document, or only a new one that nobody has touched, the button should do nothing.

The dialog keeps received and sent documents on two pages, and the lower buttons act on the table that `TablaActual` picks from the visible tab. Nothing in the row of lower buttons takes data from one page to the other. "Nueva" runs `BitBtn4Click`, which closes whatever is pending on the current table and then calls `append`. The only value proposed for the new record is the number, through `onNewRecord`.

Answering a letter is an ordinary reason to open a new document, and here it means retyping. The user reads the entry, changes tab, presses "Nueva" and enters the same place, person and unit. Since the boxes accept any text, a retyped name can also end up spelled differently from the document it answers.

The data needed for this is already in the right shape. The comment on `kListas` says that entry i feeds box i of both pages, so Procedencia and Destino share one list, and Remitente and Destinatario share another. Box i of one page is therefore the counterpart of box i of the other, and a reply can be built by position from `kHojas`. A second table of column pairs would only repeat that order and could drift away from it, so I extend the comment instead, because the order now carries more weight.

I want one button, "Respuesta", for both pages. On the entries page it creates the exit that answers the entry, and on the exits page it creates the entry that records the answer to the exit. The two directions differ only in which row of `kHojas` is read and which is written, so one function, `creaRespuesta`, serves both. Its hint is the part the user needs to see change, and `PaginasPageChange` already runs whenever the tab changes, so the hint is set there from the existing titles.

The class declaration stays as it is, so the button is a local variable in the constructor with a fixed object name, and the work goes into functions of the unnamed namespace. That is enough, because the form's `Paginas` and `TablaActual` are public. `PaginasPageChange` finds the button by its name. The constructor calls that method at its end, when the button already exists, so the first hint is in place too.

The treatment of pending changes should match "Nueva" exactly. Today `BitBtn4Click` posts a modified record and cancels an untouched one, because a post would demand FECHA and CONTENIDO from a document nobody filled in. I move that decision into `cierraPendiente` and call it from `BitBtn4Click` as well as from the reply, once for each table. "Nueva" keeps its sequence: `commitEdits` first, then post or cancel, then `append`.

The order inside the reply matters. First `commitEdits` runs on the shown table, so text still sitting in an editor reaches the record before anything is read. Then the three texts are read, and only then is the shown document closed. Reading before closing means the values are those of the document on screen, and they do not depend on where the dataset stands after the post.

The page changes before the other table is touched. Suppose the user left a half-written exit there with no date and then asks for a reply to an entry. Posting that exit is refused, and the guard around the click probably reports the error. If the entries page were still visible, the message would seem to concern the entry. With the page changed first, the user sees the record that needs attention, and no reply has been started over it.

Two situations have nothing to answer: an empty table, and a new record in the `Insert` state that is not modified. In the second one, cancelling and answering whichever row becomes current would produce a reply to a document that was not on screen. `hayDocumento` covers both cases, and the function returns without changing page. I considered disabling the button instead, but it is also marked with `setWritesData`, and switching its enabled state by hand could probably undo a read-only setting applied to the form.

Take an entry with Procedencia "AYUNTAMIENTO", Remitente "SECRETARIA" and Unidad "DIRECCION". Under the present lines, changing to the exits page and pressing "Nueva" gives a record with the proposed number and three blank boxes. With the new button, the same entry gives a record on the exits page with that number, Destino "AYUNTAMIENTO", Destinatario "SECRETARIA" and Unidad "DIRECCION". From an exit with those values, the result is an entry with the boxes filled the other way round.

Only those three values are carried over. FECHA and CONTENIDO belong to the new document, and leaving them blank means it cannot be saved until somebody has completed it. The document type is left blank too, since a fax may well be answered by letter. Because the proposed values are set after `append`, they count as changes, so pressing "Nueva" on an unfinished reply tries to save it and does not silently drop it.

Matching columns may not have the same width in both tables. I shorten each text to the `size` of the field that receives it, so a place of 35 characters going into a field of 30 arrives as its first 30 characters. Otherwise the longer text could be refused after the new record had already been opened. Blank texts are skipped, so a reply to a document with all three boxes empty stays an untouched record, which "Nueva" would cancel.

The button belongs with those that write data, so it joins "Nueva", "Guardar" and "Cancelar" both in the `setWritesData` loop and on the left of the lower row. It goes through `boton`, which turns off auto-default, so pressing Enter in an editor does not trigger it. The click is connected with `connectGuarded`, like the others that can fail on a post.

A test should find the button by its object name and click it from each page, then check that the other page is current, its table is in `Insert`, and the three fields hold the source values while FECHA and CONTENIDO are null. It should also check that an empty table and an untouched new record leave the page and both tables as they were. A modified reply without a date, left on the other page, should still be there after a second attempt is refused. The existing checks on `BitBtn4Click`, where an untouched record is dropped and a modified one is posted, cover the shared function.

@@ -3,8 +3,9 @@
  * data in kHojas. The constructor prepares the folder, opens a table per page with abreTabla,
  * binds the editors through CreaPagina and fills the boxes last. The lower buttons and the search
  * act on the table TablaActual picks from the visible tab, while each navigator stays tied to its
- * own table. The order is fixed: folder before tables, tables before pages, pages before
- * ActualizaCombos, which uses all six boxes.
+ * own table. "Respuesta" is the one button that works on both tables: it answers the document
+ * shown with a new one on the other page. The order is fixed: folder before tables, tables before
+ * pages, pages before ActualizaCombos, which uses all six boxes.
  */
 #include "pupils/oficina/TEntradasSalidasForm.h"
 
@@ -85,7 +86,8 @@
 };
 
 // Entry i feeds box i of both pages, so Procedencia and Destino share Lugares, and Remitente and
-// Destinatario share Personas.
+// Destinatario share Personas. creaRespuesta relies on the same pairing to carry the texts of one
+// page over to the other.
 const ListaRegistro kListas[3] = {ListaRegistro::Lugares, ListaRegistro::Personas,
                                   ListaRegistro::Unidades};
 
@@ -124,6 +126,70 @@
   return t;
 }
 
+// The object name of "Respuesta", by which PaginasPageChange finds it.
+constexpr char kBotonRespuesta[] = "BotonRespuesta";
+
+// Leaves the table without an open edit. ui::commitEdits must have run before, so that what the
+// editors still held counts in isModified. A refused post throws and leaves the record in edit.
+void cierraPendiente(data::TableDataset& t) {
+  if (!t.isEditing()) return;
+  // An untouched record is cancelled instead of posted, since a post would demand FECHA and
+  // CONTENIDO from a document nobody filled in.
+  if (t.isModified())
+    t.post();
+  else
+    t.cancel();
+}
+
+// Whether the table stands on a document that can be answered. A new one nobody has written in
+// does not count: it holds nothing but its proposed number.
+bool hayDocumento(const data::TableDataset& t) {
+  if (t.isEmpty()) return false;
+  return t.state() != data::DatasetState::Insert || t.isModified();
+}
+
+// The texts of the three boxes in the current record, in the order of kListas.
+std::array<QString, 3> leeCajas(const data::TableDataset& t, const Hoja& h) {
+  std::array<QString, 3> textos;
+  for (int i = 0; i < 3; ++i) textos[size_t(i)] = t.field(u(h.cajas[i].campo))->asString();
+  return textos;
+}
+
+// Writes those texts into the boxes of the record being edited. Each is cut to the width of its
+// new field, which need not be that of the field it comes from; blank ones are left out, so that
+// they do not mark the record as modified.
+void proponeCajas(data::TableDataset& t, const Hoja& h, const std::array<QString, 3>& textos) {
+  for (int i = 0; i < 3; ++i) {
+    data::Field* campo = t.field(u(h.cajas[i].campo));
+    const QString texto = textos[size_t(i)].left(campo->size());
+    if (!texto.isEmpty()) campo->setValue(texto);
+  }
+}
+
+// "Respuesta": starts on the other page the answer to the document shown, with its place, person
+// and unit proposed. The date, the type and the contents are the new document's own and stay
+// blank. Without a document to answer it does nothing.
+void creaRespuesta(TEntradasSalidasForm& f) {
+  const int origen = f.Paginas->currentIndex() == 1 ? 1 : 0;
+  const int destino = 1 - origen;
+  data::TableDataset* mostrado = f.TablaActual();
+  if (!ui::commitEdits(mostrado)) return;
+  if (!hayDocumento(*mostrado)) return;
+  // Read before the record is closed, so the texts are those of the document on screen.
+  const std::array<QString, 3> textos = leeCajas(*mostrado, kHojas[origen]);
+  cierraPendiente(*mostrado);
+
+  // The page is changed before its table is touched: if a document left pending there cannot be
+  // saved, the user has it in view when the refusal is shown.
+  f.Paginas->setCurrentIndex(destino);
+  data::TableDataset* respuesta = f.TablaActual();
+  if (!ui::commitEdits(respuesta)) return;
+  cierraPendiente(*respuesta);
+  // Fires onNewRecord, so the answer gets its number from the series of its own table.
+  respuesta->append();
+  proponeCajas(*respuesta, kHojas[destino], textos);
+}
+
 }  // namespace
 
 TEntradasSalidasForm::TEntradasSalidasForm(common::ContextoPrincipal& principal, QWidget* parent)
@@ -188,9 +254,13 @@
   BotonSalidas = boton(QStringLiteral("Libro Salidas"), "BotonSalidas");
   BotonCerrar = boton(QStringLiteral("Cerrar"), "BotonCerrar");
   BotonAyuda = boton(QStringLiteral("Ayuda"), "BotonAyuda");
-  // Only the buttons that change the page's table are marked; the books, closing and help stay
+  // Its hint depends on the page and is set by PaginasPageChange.
+  QPushButton* botonRespuesta = boton(QStringLiteral("Respuesta"), kBotonRespuesta);
+  // Only the buttons that change the register tables are marked; the books, closing and help stay
   // out.
-  for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2}) ui::setWritesData(b);
+  for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2, botonRespuesta}) ui::setWritesData(b);
+  auto responde = [this] { creaRespuesta(*this); };
+  ui::connectGuarded(botonRespuesta, &QPushButton::clicked, this, responde);
   ui::connectGuarded(BitBtn4, &QPushButton::clicked, this, &TEntradasSalidasForm::BitBtn4Click);
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TEntradasSalidasForm::BitBtn1Click);
   ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TEntradasSalidasForm::BitBtn2Click);
@@ -211,7 +281,7 @@
   barra->addWidget(SpeedButton1);
   barra->addWidget(C);
   auto* abajo = new QHBoxLayout;
-  for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2}) abajo->addWidget(b);
+  for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2, botonRespuesta}) abajo->addWidget(b);
   abajo->addStretch();
   for (QPushButton* b : {BotonEntradas, BotonSalidas, BotonCerrar, BotonAyuda}) abajo->addWidget(b);
   auto* cuerpo = new QVBoxLayout(this);
@@ -310,6 +380,12 @@
   const bool salidas = Paginas->currentIndex() == 1;
   wwEntradasDBNavigator->setVisible(!salidas);
   wwSalidasDBNavigator->setVisible(salidas);
+  // "Crear la salida que responde a esta entrada", or the other way round.
+  const QString mostrada = u(kHojas[salidas ? 1 : 0].titulo);
+  const QString otra = u(kHojas[salidas ? 0 : 1].titulo);
+  findChild<QPushButton*>(u(kBotonRespuesta))
+      ->setToolTip(QStringLiteral("Crear la %1 que responde a esta %2")
+                       .arg(otra.toLower(), mostrada.toLower()));
 }
 
 void TEntradasSalidasForm::SpeedButton1Click() {
@@ -324,17 +400,10 @@
 
 void TEntradasSalidasForm::BitBtn4Click() {
   data::TableDataset* t = TablaActual();
-  // Comes before the state is examined, so that whatever it writes into the record counts in
+  // Comes before cierraPendiente, so that whatever it writes into the record counts in
   // isModified. If it fails, the method ends without posting, cancelling or appending.
   if (!ui::commitEdits(t)) return;
-  // An untouched record is cancelled instead of posted, since a post would demand FECHA and
-  // CONTENIDO from a document nobody filled in.
-  if (t->isEditing()) {
-    if (t->isModified())
-      t->post();
-    else
-      t->cancel();
-  }
+  cierraPendiente(*t);
   // Fires onNewRecord, which proposes the number.
   t->append();
 }
